When a block from the task allocator is never freed, or a reference to the allocator is never released, nothing says so. The allocator tracks its blocks but keeps that to itself, so a forgotten shell item has to be hunted by hand.

Running a program with DOZ_ARIV32_TASKMEM_REPORT=1 in its environment should make it write to standard error, when it exits normally, what is still held: unreleased references, the number and total size of unfreed blocks, and the oldest of those blocks in allocation order. A process that holds nothing stays silent, and without the setting nothing is written.

The allocator already holds most of what a leak report needs. `m_blocks` maps each outstanding pointer to its size, and `m_references` counts the references callers hold. The pointer can be queried through `GetSize` and `DidAlloc`, but both need a pointer the caller still has. A leak is exactly the case where nobody has the pointer any more, so the information is there and cannot be reached. The allocator object itself is created with `new` and used until the process ends, so no destructor ever looks at the map either.

This matters because the pairing of allocation and release is spread over several files. The shell item code allocates a header and a folder name with `CoTaskMemAlloc`, the shell browser frees items with `CoTaskMemFree`, and the folder dialog frees its item through `IMalloc` and then releases the interface. An early return in any of them could lose a block or a reference without visible effect. General leak checkers may not help much here, because the map itself still holds a pointer to each lost block, so the block probably looks reachable to them.

The report has to be optional. This is a library inside somebody else's program, and text on standard error that the host did not ask for would be a nuisance. An environment variable suits that, since it needs no new declaration in `objbase.h`, and the platform already uses the `DOZ_ARIV32_` prefix for settings such as `DOZ_ARIV32_FTP_TLS`. I accept exactly the value `1`, so an unset variable, or one set to `0`, leaves the program as quiet as it is today.

I considered putting the report into `HeapMinimize`, which does nothing at present. That would make it reachable without a setting, but a caller of `HeapMinimize` asks for memory to be returned and does not expect output. It would also report at a moment when blocks are legitimately in use. The end of the process is the moment when a held block is most likely a mistake, so I register a handler with `std::atexit` instead.

The registration belongs in `TheAllocator`, where the function-local static is initialised. That initialisation runs once, even with several threads, so the variable is read once and the handler is registered at most once. A process that never touches the allocator registers nothing, which is right because it cannot hold anything. The handler can safely call `TheAllocator()` again, since by then the initialisation is complete and the object is never destroyed.

A size alone is weak evidence, because many shell items can have similar sizes. I therefore give each block a number, counted from 1 in the order of successful allocations, and store it beside the size in a small `Block` struct. In a program that allocates in the same order on each run, the number points to the same call again, so it can serve as a breakpoint condition. With several threads allocating at once the order can vary, and then the number is only a hint. Addresses would be a poorer identifier, because they usually change between runs.

`Realloc` needs a decision here. It erases the old entry and stores the moved pointer with the new size, so the number has to be read before the erase or it is lost. I keep the original number, because the block is still the same one from its owner's point of view, and its size becomes the new one. If `realloc` fails, the function returns before reaching this point, so the old entry keeps both its size and its number. `GetSize` now has to return the `size` member, and its answer for an unknown block remains `static_cast<size_t>(-1)`.

Take three calls in a fresh process: `CoTaskMemAlloc(40)`, `CoTaskMemAlloc(0)` and `CoTaskMemAlloc(32)`, after which only the first block is freed. At present the map ends with the sizes 0 and 32, and the process exits without a word. With the setting on, the report says `blocks not freed: 2 (32 bytes)`, followed by `allocation 2: 0 bytes` and `allocation 3: 32 bytes`. The zero-byte request is listed because it received a real one-byte block that still has to be freed.

As a second example, `Alloc(10)` as the first allocation followed by `Realloc` to 4000 leaves an entry of 4000 bytes today, with nothing to tell which call began it. Under the new code the entry is `{4000, 1}`, so the report prints `allocation 1: 4000 bytes`. `GetSize` answers 4000 in both cases, which the existing test of the shell browser relies on.

The report copies the entries under `m_lock` and prints after releasing it, so a worker thread that is still running is not blocked while text is written. An `unordered_map` has no useful order, so the copies are sorted by number. A leak in a loop could produce thousands of lines, so at most 20 blocks are listed and a last line gives how many more there are. The oldest ones are the ones kept, since the first leaked block is usually the easiest to reach in a debugger. The count and the byte total still cover every held block.

There is a limit in the timing. Exit handlers and static destructors run in reverse order of registration, so a static object constructed before the allocator's first use is destroyed after the report. If such an object frees a block in its destructor, that block is listed although it is freed a moment later. I say so in a comment at the registration. A process that ends through `abort` or `_exit` runs no exit handlers and prints nothing, which is why this concerns a normal exit.

A test should run a small child process, because the variable is read at the allocator's first use and the text appears at exit. It should pin down the two examples above, a run with more than 20 held blocks, a reference taken from `CoGetMalloc` and not released, and silence when all is given back. It should also check silence when the variable is unset while a block is held. The present checks of `GetSize` and `DidAlloc` should stay as they are, since they confirm that the richer map entry does not change the interface's answers.

@@ -1,11 +1,17 @@
 // com.cpp - apartments per thread and the task allocator, which knows every
 // block it gave out, so freeing a block twice or a foreign one does no harm.
+// A process run with DOZ_ARIV32_TASKMEM_REPORT=1 tells on standard error, as
+// it exits, which blocks and references were not given back.
 #include <win/objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,16 @@
     DWORD model = 0;
 };
 thread_local Apartment t_apartment;
+
+// What the allocator keeps about a block it gave out.
+struct Block {
+    size_t size = 0;
+    // Which allocation gave it, counted from 1; a block keeps its number when it is resized.
+    size_t number = 0;
+};
+
+// The most blocks the report lists one by one; the rest are only counted.
+constexpr size_t kMaxListedBlocks = 20;
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -44,7 +60,7 @@
         void* block = std::malloc(cb ? cb : 1);
         if (!block) return nullptr;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_blocks[block] = cb;
+        m_blocks[block] = {cb, ++m_allocations};
         return block;
     }
 
@@ -63,8 +79,9 @@
         // other thread sees the old pointer as freed while it is still tracked.
         void* moved = std::realloc(pv, cb);
         if (!moved) return nullptr;  // the old block stays valid
+        const size_t number = it->second.number;
         m_blocks.erase(it);
-        m_blocks[moved] = cb;
+        m_blocks[moved] = {cb, number};
         return moved;
     }
 
@@ -79,7 +96,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_blocks.find(pv);
         // An unknown block reports SIZE_MAX.
-        return it == m_blocks.end() ? static_cast<size_t>(-1) : it->second;
+        return it == m_blocks.end() ? static_cast<size_t>(-1) : it->second.size;
     }
 
     int DidAlloc(void* pv) override {
@@ -89,14 +106,47 @@
 
     void HeapMinimize() override {}
 
+    // Writes the references and blocks still held to standard error; silent when there are none.
+    void ReportHeld() {
+        std::vector<Block> held;
+        {
+            // Only the copying needs the lock; other threads may still run while the text is written.
+            std::lock_guard<std::mutex> guard(m_lock);
+            held.reserve(m_blocks.size());
+            for (const auto& entry : m_blocks) held.push_back(entry.second);
+        }
+        const ULONG references = m_references.load();
+        if (references > 0) std::fprintf(stderr, "task allocator: references not released: %u\n", references);
+        if (held.empty()) return;
+
+        size_t total = 0;
+        for (const Block& block : held) total += block.size;
+        std::fprintf(stderr, "task allocator: blocks not freed: %zu (%zu bytes)\n", held.size(), total);
+
+        // The map has no order of its own; the oldest blocks are told first.
+        std::sort(held.begin(), held.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
+        const size_t listed = std::min(held.size(), kMaxListedBlocks);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  allocation %zu: %zu bytes\n", held[i].number, held[i].size);
+        if (listed < held.size()) std::fprintf(stderr, "  and %zu more\n", held.size() - listed);
+    }
+
 private:
     std::atomic<ULONG> m_references{0};
     std::mutex m_lock;
-    std::unordered_map<void*, size_t> m_blocks;
+    std::unordered_map<void*, Block> m_blocks;
+    size_t m_allocations = 0;  // successful allocations so far, guarded by m_lock
 };
 
 TaskAllocator& TheAllocator() {
-    static auto* allocator = new TaskAllocator;  // used until the process ends
+    static auto* allocator = [] {
+        auto* created = new TaskAllocator;  // used until the process ends
+        // The report runs among the exit handlers: a block that a static object older than the
+        // allocator frees in its destructor still counts as held.
+        const char* report = std::getenv("DOZ_ARIV32_TASKMEM_REPORT");
+        if (report && std::strcmp(report, "1") == 0) std::atexit([] { TheAllocator().ReportHeld(); });
+        return created;
+    }();
     return *allocator;
 }
 
